The texture loading benchmark reports figures even when part of the work did not happen. An image that the image library cannot decode, an image file that did not reach the disk complete, or a texture missing from the engine's manager after loading each only makes a run shorter. The throughput and the ratio against bare decoding then look like real measurements, and often like good ones. In these cases the affected benchmark should end with an error that says what went wrong. Runs in which everything decodes and loads should report their figures as before.

The benchmark compares two amounts of work that are supposed to be equal, yet it does not check that either of them is done. `DecodeBare` passes whatever `FreeImage_LoadFromMemory` returns on to the conversion, the bits query and the two unloads, and then closes the memory handle. The library accepts a null bitmap in those calls, so an image that does not decode costs almost nothing and leaves no trace in the returned time.

The engine's side has the same gap. `TextureManager::Load` returns void, and the loop releases the manager straight after it, so a texture that is not there afterwards goes unnoticed. The files it reads come from a temporary `std::ofstream` in `add`, whose state is gone at the end of the statement. A full disk therefore gives a short or missing file without any sign, and the comment there even promises that the file is complete.

The example in the loop's own comment shows how this distorts the ratio. A load of 0.52 s after a bare 0.40 s gives 1.3. If the engine finds no usable file and returns after 0.02 s, the present lines push 0.02 / 0.40 = 0.05, which looks like a superb result. If the bare side skips half of its work and takes 0.20 s, the same load gives 2.6 and looks like a regression. With the checks in place, both cases end the run with an error, while the healthy case still pushes 1.3.

The throughput is wrong for the same reason. `BM_FreeImageDecode` multiplies the iterations by `totalBytes`, which counts the bytes of each image whether or not it decodes. An undecodable image thus raises the bytes per second: its bytes stay in the numerator while its time drops out of the denominator.

For the decoding I let `DecodeBare` return `std::optional<double>`, empty as soon as one image has no converted bitmap. Returning 0 for a failure would save an include, but a caller that forgot to test it would divide by zero and record an infinite ratio. Checking the converted bitmap alone is enough, because converting a null source gives null again. I read that pointer into a bool before the unloads, so that no freed pointer is compared, and I return only after both bitmaps and the memory handle are released.

For the files I compare each size on disk with the bytes kept in memory, instead of testing the stream in `add`. The bare benchmark never reads the files on disk, so a failed write should not stop it, and a check made by the engine's benchmark also catches a file that disappears between writing and loading. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value on failure, which never equals a real size, so a missing file needs no branch of its own. An image that failed to encode is an empty string and would match an empty file, so I treat empty bytes as a failure as well. The check runs before the file system is created, so its early return has nothing to undo.

For the engine I count the textures that the manager holds between loading and releasing it. `GetAllTextures2D` is part of the `TextureManager` interface and returns weak pointers, so the count keeps nothing alive past its statement. I test for fewer textures than names instead of for inequality, because a back end may register a texture of its own. With three names and two textures, 2 < 3 ends the run; with three textures it goes on. The count falls inside the measured time, but copying a few weak pointers is negligible next to decoding the images.

One assumption still has to be checked: that the manager leaves a texture out of its registry when its image fails to load. If it registers such a texture anyway, the count does not notice the failure, although the size check still covers incomplete files. I prefer this to inspecting each texture, since the count relies only on the interface that the benchmark already uses.

Inside a benchmark loop, `SkipWithError` does not leave the loop by itself, so each call is followed by `break`. In the engine's loop that leads to the code after it, so the cleanup there still runs. A failing bare decode breaks while the timing is paused and before a manager exists, and a short count breaks only after the manager is released. The library discards the counters of a skipped run, so ratios collected by earlier iterations do not get reported.

A manual test should cover three situations. Replacing one entry of `files` with garbage should end both benchmarks with the decoding error, provided the file on disk gets the same garbage. Truncating one file on disk should stop only the engine's benchmark, before it mounts anything. With intact images, both should report their figures just as they do now.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,14 +54,29 @@
         // together, here.
         void add(const std::string& name, const std::string& bytes)
         {
-            // The stream is a temporary: it is flushed and closed at the end of this statement, so
-            // the file is complete before anyone reads it.
+            // The stream is a temporary: it is flushed and closed at the end of this statement,
+            // before anyone reads the file. A failed write goes unseen here; OnDisk finds it.
             std::ofstream(folder / name, std::ios::binary) << bytes;
             names.push_back(name);
             files.push_back(bytes);
             // Counts encoded bytes, so the bytes per second of both benchmarks refer to file size
             // and not to decoded pixels.
             totalBytes += static_cast<int64_t>(bytes.size());
+        }
+
+        // Whether each image was encoded and its file has all of its bytes. A file that is missing
+        // or cut short would make the engine's load look fast.
+        bool OnDisk() const
+        {
+            for (size_t i = 0; i < files.size(); ++i)
+            {
+                // For a file it can not ask, file_size returns the largest value, which is no
+                // image's size.
+                std::error_code error;
+                if (files[i].empty() || std::filesystem::file_size(folder / names[i], error) != files[i].size())
+                    return false;
+            }
+            return true;
         }
 
         Engine::XML::Node Definitions() const
@@ -95,7 +111,9 @@
         return images;
     }
 
-    double DecodeBare()
+    // The seconds it took, or nothing when an image did not decode: the time of the others alone
+    // would be no measure of the whole set.
+    std::optional<double> DecodeBare()
     {
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& bytes : Images().files)
@@ -109,9 +127,13 @@
             // needs its own Unload.
             FIBITMAP* converted = FreeImage_ConvertTo32Bits(image);
             benchmark::DoNotOptimize(FreeImage_GetBits(converted));
+            // An image that did not load has no conversion either, so this covers both steps.
+            const bool decoded = converted != nullptr;
             FreeImage_Unload(converted);
             FreeImage_Unload(image);
             FreeImage_CloseMemory(memory);
+            if (!decoded)
+                return std::nullopt;
         }
         // The time includes freeing the bitmaps, as the engine's time includes releasing its
         // texture manager.
@@ -124,7 +146,14 @@
         // Encodes the images now if nobody has yet, so that the loop times decoding alone.
         Images();
         for (auto _ : state)
-            DecodeBare();
+        {
+            if (!DecodeBare())
+            {
+                // The error alone does not end the loop.
+                state.SkipWithError("an image did not decode");
+                break;
+            }
+        }
         state.SetBytesProcessed(state.iterations() * Images().totalBytes);
     }
 
@@ -132,6 +161,12 @@
     {
         FreeImage_Initialise(FALSE);
         const ImageSet& images = Images();
+        // Checked before anything is mounted, so that there is nothing to undo.
+        if (!images.OnDisk())
+        {
+            state.SkipWithError("an image file is missing or incomplete");
+            return;
+        }
         Engine::FileSystems::RegisterType(std::make_shared<WinFS::WinFileSystem>());
         const std::string root = images.folder.string() + "/";
         const auto mounted = Engine::FileSystems::Create(
@@ -162,18 +197,33 @@
             // Leaves the bare decoding out of the benchmark's own time, and with it out of the
             // engine's bytes per second. The ratio uses its own clock readings.
             state.PauseTiming();
-            const double bare = DecodeBare();
+            const std::optional<double> bare = DecodeBare();
+            if (!bare)
+            {
+                state.SkipWithError("an image did not decode");
+                break;
+            }
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             // A fresh manager for each iteration, so that none starts with textures of the one
-            // before. Only a weak pointer is held here: the lock below lasts for one statement and
+            // before. Only a weak pointer is held here: each lock below lasts for one statement and
             // leaves no owner behind when the manager is released.
             const std::weak_ptr<Engine::TextureManager> manager = renderer->CreateTextureManager();
             manager.lock()->Load(definitions, nullptr, Engine::TextureManager::GetBaseLoadParams());
+            // Load reports no failure, so the textures are counted while the manager still has
+            // them. Next to the decoding the count costs nothing worth leaving out of the time.
+            const size_t loaded = manager.lock()->GetAllTextures2D().size();
             renderer->ReleaseTextureManager(manager);
+            const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (loaded < images.names.size())
+            {
+                // Leaves the loop only, so that the display and the mount are still taken down.
+                state.SkipWithError("a texture did not load");
+                break;
+            }
             // Load and release together against the bare time just measured: 0.52 s after a bare
             // 0.40 s gives 1.3.
-            ratios.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / bare);
+            ratios.push_back(taken / *bare);
         }
         std::sort(ratios.begin(), ratios.end());
         state.SetBytesProcessed(state.iterations() * images.totalBytes);
